When a print channel's queue is full, a text handed to LI_PutStringPrn is dropped, and so is a character handed to LI_PutCharPrn without waiting. The console line shows no sign of the gap, so whoever reads a burst of trace output takes it as complete. After such a loss, the line should show a short notice with the number of texts and bytes lost, a single character counting as a text of one byte. It should appear once the line monitor has emptied the channel's queue. Return values stay as they are, and a reopened channel starts with no losses.

LI_PutStringPrn never waits. It works out the room left in the queue, and if the text does not fit, it either shortens it or gives up. With fewer than 3 bytes of room it returns 0, and it also returns 0 when host_msgsnd refuses the message. In both cases the text is gone, and the only trace is the return value. LI_PutStringPrn is what mt_printf ends up calling for channel 0, and code that prints a trace line rarely looks at the count it gets back.

The two outcomes are treated unevenly today. A shortened text ends in "~\n\r", so a reader sees that something is missing. A text dropped whole leaves nothing on the line. The larger loss is therefore the silent one, and it happens in a burst, which is when the trace matters most. I want the line to say how much is missing.

A concrete case: the queue has msg_qbytes of 100 and msg_cbytes of 98, and a text of 40 bytes arrives. The room is 2, which is less than 40 and less than 3, so the call returns 0 and nothing else happens. With the new lines it still returns 0, but it first records one text and 40 bytes against the channel. If two more texts of 25 and 60 bytes are dropped before the queue drains, the line later shows "~ texts lost: 3 (125 bytes)". If the room is 10 instead, the 40-byte text is cut to 10 bytes ending in the marker and the call returns 10, as now. I do not count that one, because it already announces itself.

The obvious alternative is to queue the notice as a message ahead of the next text that fits. That would put it closer to the gap, but it needs room in a queue that has just been full, and it would take that room from real text. It would also put a message nobody printed in front of anyone who takes texts out of the channel directly. Writing the notice from LI_PrintAll needs no queue space, and LI_PrintAll is already the place that writes to the line.

The moment I choose is when take_text finds the queue empty. By then every text that survived has gone out, so the notice cannot split them. The price is that texts queued after the loss appear before the notice, and under an unbroken flood the notice waits until the monitor catches up. I accept that: the notice then covers the whole burst in one line instead of adding a line per gap while the line is already behind.

There is a small race to close. A writer can measure a full queue, the monitor can then drain it and find nothing lost, and only afterwards does the writer record the loss. The monitor might then sleep with a notice pending until some unrelated print arrives. So count_lost posts the monitor's wake-up when the count leaves zero. One post per notice is enough, because the count stays above zero until the monitor takes it, and a burst of drops does not turn into a burst of posts.

The text and byte counts have to be taken together, so both change under the channel's mutex. That mutex is recursive, so LI_PutStringPrn can call count_lost while it holds it. The monitor looks at the text count without the lock first, so a channel that has lost nothing costs it one atomic load. When there is something to report, it copies and clears the counts under the lock and calls COMM_Put_String after releasing it. Writers must not end up waiting for a slow line, and holding the mutex across that call would make them do so.

LI_PutCharPrn needs the same treatment, since its characters share the queue. When it does not wait and the queue is full, it prints "------- error" with printf and returns 0, which says nothing on the channel's own line. I keep that printf and the result, and count the character as a text of one byte. I count it only when errno is EAGAIN, which is what a full queue gives under IPC_NOWAIT. A put that was waiting while its queue was removed fails with another error, and there the channel itself has gone. The errno test has to come before the printf, which may change errno.

The drain flag keeps its meaning. LI_PrintAll leaves the loop before take_text when the channel's line is -1 or drain is off, so a held channel writes no notice, and its count simply grows until the channel is released. The notice goes to the line the channel is bound to at that moment, which is where its surviving texts went in the same pass. LI_PrintAll returns 1 when only a notice was written, since that too is output moved to a line.

The counts live beside the helpers rather than in PrnDrv, because that struct is shared with other files and nobody else needs them. LI_OpenPrint clears them before it stores the line, so a new opening does not report what an earlier one lost. The notice is formatted into a 64-byte array on the stack, which holds the text even with two ten-digit numbers, so nothing is allocated.

One visible effect should be stated plainly: the console can now show a line that no subsystem printed. It begins with "~", like the marker on a cut text, so the two read as the same kind of remark. Anything that compares console output exactly after overrunning a channel would notice it, and that still has to be checked.

A test should open a channel with a small queue, fill it until LI_PutStringPrn returns 0, and then call LI_PrintAll until it returns 0. The line should get the surviving texts, then exactly one notice with the right counts. A second case should hold the drain, lose texts, and see the notice only after release. A third should reopen the channel after a loss and see none. A cut text alone should produce no notice.

@@ -11,6 +11,10 @@
 // nothing to move; every character queued on an input channel posts that channel's
 // wake-up, on which its reader sleeps. Both are event descriptors named to the host's
 // queue notification, so a text or key queued by any path wakes its reader.
+//
+// Losses: a text that a print channel's full queue refuses is counted, and the line monitor
+// writes one notice of the count to the channel's line when it next finds the queue empty.
+// A text that was only cut ends in "~" and is not counted.
 #include "console/lineif.h"
 
 #include <cerrno>
@@ -73,6 +77,52 @@
 int take_text(PrnDrv& d, TextMsg& buf) {
   ssize_t n = host_msgrcv(d.queue_id, &buf, LI_MAX_TEXT, 0, IPC_NOWAIT | MSG_NOERROR);
   return n > 0 ? static_cast<int>(n) : 0;
+}
+
+// What a print channel's full queue refused since its last notice. Changed under the
+// channel's mutex, so that the two counts belong together; `texts` may be looked at
+// without it.
+struct PrnLoss {
+  std::atomic<u32> texts{0};
+  u32 bytes = 0;
+};
+PrnLoss g_prnLoss[LI_CHANNELS];
+
+// Counts one lost text. The first since the last notice wakes the monitor, which may have
+// emptied the queue before the loss was counted.
+void count_lost(int channel, size_t bytes) {
+  PrnLoss& loss = g_prnLoss[channel];
+  bool first;
+  {
+    std::lock_guard<std::recursive_mutex> lock(g_PrnDrv[channel].mutex);
+    first = loss.texts++ == 0;
+    loss.bytes += static_cast<u32>(bytes);
+  }
+  if (first) wake_monitor();
+}
+
+// Takes the counts, leaving none: the texts lost, and their bytes when asked for.
+u32 take_lost(int channel, u32* bytes = nullptr) {
+  PrnLoss& loss = g_prnLoss[channel];
+  std::lock_guard<std::recursive_mutex> lock(g_PrnDrv[channel].mutex);
+  if (bytes != nullptr) *bytes = loss.bytes;
+  loss.bytes = 0;
+  return loss.texts.exchange(0);
+}
+
+// Writes the notice of a channel's losses to its line, holding no lock meanwhile; false
+// when there was nothing to tell.
+bool report_lost(int channel, int line) {
+  if (g_prnLoss[channel].texts == 0) return false;
+  u32 bytes = 0;
+  u32 texts = take_lost(channel, &bytes);
+  if (texts == 0) return false;
+  char notice[64];
+  int n = snprintf(notice, sizeof notice, "~ texts lost: %u (%u bytes)\n\r",
+                   static_cast<unsigned>(texts), static_cast<unsigned>(bytes));
+  COMM_Put_String(line, notice, n);
+  LI_PrintUdpTraceData(notice, n);
+  return true;
 }
 
 // A channel's queue and buffer; on failure neither is left behind.
@@ -162,6 +212,7 @@
   d.accept = 1;
   d.drain = 1;
   d.wait = wait;
+  take_lost(channel);  // what an earlier opening lost is not told on this one
   LI_MonitorHears(d.queue_id);
   d.line.store(line, std::memory_order_release);  // last: the channel is open from here
   wake_monitor();
@@ -201,11 +252,17 @@
   if (host_msgctl(d.queue_id, IPC_STAT, &ds) != 0) return 0;
   size_t room = ds.msg_qbytes > ds.msg_cbytes ? ds.msg_qbytes - ds.msg_cbytes : 0;
   if (room < len) {
-    if (room < 3) return 0;
+    if (room < 3) {
+      count_lost(channel, static_cast<size_t>(length));
+      return 0;
+    }
     len = room;
     memcpy(body + len - 3, "~\n\r", 3);
   }
-  if (host_msgsnd(d.queue_id, d.buffer, len, IPC_NOWAIT) != 0) return 0;
+  if (host_msgsnd(d.queue_id, d.buffer, len, IPC_NOWAIT) != 0) {
+    count_lost(channel, static_cast<size_t>(length));
+    return 0;
+  }
   return static_cast<int>(len);
 }
 
@@ -223,6 +280,8 @@
   }
   m.c = character;
   if (host_msgsnd(d.queue_id, &m, 1, d.wait ? 0 : IPC_NOWAIT) != 0) {
+    // Only a full queue is a loss to tell; a queue removed under the put has no line left.
+    if (errno == EAGAIN) count_lost(channel, 1);
     printf("------- error\n\r");
     return 0;
   }
@@ -254,7 +313,11 @@
       int line = d.line.load(std::memory_order_acquire);
       if (line == -1 || !d.drain) break;
       int n = take_text(d, rx);
-      if (n <= 0) break;
+      if (n <= 0) {
+        // All that was queued has gone out: now the line may hear what was not.
+        if (report_lost(ch, line)) wrote = 1;
+        break;
+      }
       COMM_Put_String(line, rx.text, n);
       LI_PrintUdpTraceData(rx.text, n);
       wrote = 1;
